Two tests that check which files a run leaves in the scratch folder collect the names unordered and need a separate sorting step before comparing. Make the comparison independent of directory order by construction, so that forgetting a step cannot make a check flaky.

Both checks walk c.folder with fs::directory_iterator, push each file name into a std::vector<std::string>, call std::sort on it and compare the result with a literal vector. The iterator promises no order, so the correctness of the comparison hangs on the std::sort call between the loop and EXPECT_EQ. If that call were lost, or left out when the pattern is copied into another test, the check would pass or fail depending on the file system. In the first test a comment has to explain the step, while the second sorts without saying why.

What these checks really ask is which names are present, and std::set<std::string> says exactly that. It orders its elements on insertion, so the loop alone yields something comparable. Names within one folder are unique, so the set cannot hide a duplicate that the vector would have shown. I could move the loop and the sort into a shared helper instead, but that would keep the collect-then-sort idiom and only relocate it. With a set, each test needs just a declaration, a short loop and the comparison, which is little enough to leave in place.

Suppose the iterator yields run, sp1.fa, params.txt, sp0.fa in the first test. Today entries holds them in that order until std::sort turns it into params.txt, run, sp0.fa, sp1.fa, which equals the expected vector. With the set, entries is already in that sorted order when the loop ends, and it equals the expected set. In the size-limit test, a leftover run folder would still be a fourth element beside params.txt, sp0.fa and sp1.fa, so the check fails just as it does now.

The expected values have to become sets too, because EXPECT_EQ needs comparable types on both sides. The file then needs the set header. The algorithm header probably serves only these two std::sort calls, so it can go, and a build has to confirm that. The expected names stay the same, so the checks are as strict as before.

@@ -10,9 +10,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,12 +133,11 @@
                                       "each species file\n#species\tsp0\tsp1\n"
                                       "gA\tgA\tgA\ngB\tgB\tgB\ngC\tgC\tgC\n");
     // Only what gestrel needs, plus the name table, and no temporary folder left beside it.
-    std::vector<std::string> entries;
+    // directory_iterator gives entries in no fixed order, which a std::set makes irrelevant.
+    std::set<std::string> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(c.folder))
-        entries.push_back(entry.path().filename().string());
-    // directory_iterator gives entries in no set order, so they are sorted before the comparison.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"params.txt", "run", "sp0.fa", "sp1.fa"}));
+        entries.insert(entry.path().filename().string());
+    EXPECT_EQ(entries, (std::set<std::string>{"params.txt", "run", "sp0.fa", "sp1.fa"}));
 }
 
 TEST(PrepareTool, ControlRowsComeFromTheOptions) {
@@ -220,12 +219,11 @@
                    GESTREL_TOOLS_SCRATCH);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
-    std::vector<std::string> left;
+    std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(c.folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+        left.insert(entry.path().filename().string());
     // Neither run nor a half-filled temporary folder may stay beside the inputs.
-    EXPECT_EQ(left, (std::vector<std::string>{"params.txt", "sp0.fa", "sp1.fa"}));
+    EXPECT_EQ(left, (std::set<std::string>{"params.txt", "sp0.fa", "sp1.fa"}));
 }
 
 TEST(PrepareTool, GenesMissingOrEmptyInAnySpeciesAreDroppedAndReported) {
